ReadTerminalType takes each capability from one terminfo field, so a terminal that offers the same function through other capabilities counts as lacking it. An entry with vpa and hpa but no cup has no cell address, one with only setf and setb has no colours, one with home and ed but no clear has no screen clear, and one with civis and cvvis but no cnorm cannot show its cursor again. In these four cases the record should hold a working equivalent, so that such terminals are accepted and drawn properly. A capability that the entry has must stay as it is.

ReadCapabilities fills the TerminalCapabilities record with one assignment per field: cup comes from cursor_address, clear from clear_screen, setaf from set_a_foreground and cnorm from cursor_normal. An absent capability becomes an empty string, and the screen writer's header defines an empty string as something the terminal lacks. That is too strict, because terminfo often has more than one way to describe the same function. An entry that uses the other way is then treated as less able than it is.

The cell address matters most. The contract of ReadTerminalType is that it succeeds when the terminal can move its cursor to any cell, and both call sites in terminal.cpp return false when it fails. A terminal with an absolute row address and an absolute column address can reach any cell, yet caps.cup is empty for it today. The other three gaps are milder, but they still cost something: no colours, no direct way to clear, or a cursor that can be hidden and has no string to bring it back.

I want to close these gaps in ReadCapabilities and not in the screen writer. The writer works from a plain record of strings, and the record already has the fields cup, clear, setaf, setab and cnorm. If the reader puts an equivalent string in the right field, the writer needs no new case and the record keeps its shape. Each substitute is considered only when the field's own string is empty, so an entry that has the capability gets the string it gets now.

For the cell address I join vpa and hpa. The first takes the row as its parameter 1, which is also the row's place in cup. The second takes the column as its parameter 1, while cup passes the column as parameter 2, so "%p1" in hpa has to become "%p2". The subtle part is "%i", which adds one to both parameters for everything after it. If it stayed in both halves, the column would be incremented twice.

So CellAddress strips "%i" from the column half and compares how the two halves count. When both count from one, or both from zero, "%p2" is right as it stands. When just the column counts from one, its parameter becomes "%p2%{1}%+". When just the row does, the increment it causes is taken back with "%p2%{1}%-". I could leave "%i" in the column half when the row has none, but keeping it in the row half alone makes the rule simpler and does not depend on how an expander treats a late "%i".

Take an entry without cup whose vpa is "\e[%i%p1%dd" and whose hpa is "\e[%i%p1%dG". Today caps.cup is "", so the terminal does not meet the contract. With the substitute, caps.cup is "\e[%i%p1%dd\e[%p2%dG". For row 4 and column 9, both counted from zero, that expands to "\e[5d\e[10G", which is the right cell in one-based terms.

The colours need more than a copy. setf and setb number the colours with blue as 1 and red as 4, whereas setaf and setab use the ANSI numbers, with red as 1 and blue as 4. The writer's Pen holds ANSI colours, so copying setf into caps.setaf would exchange red with blue, and cyan with brown. The two orders differ only in that bits 0 and 2 change places. I can therefore replace each "%p1" with a short terminfo expression that swaps those bits and keeps bits 1 and 3.

With setf equal to "\e[3%p1%dm", caps.setaf is empty today. Under the new expression, ANSI colour 1 gives (1 & 10) = 0, then 1 * 4 = 4, then (1 / 4) & 1 = 0, so setf receives 4, its red. ANSI colour 12, bright blue, gives 8, 0 and 1, so setf receives 9. The writer keeps sixteen colour strings for each of foreground and background, so the range 0 to 15 is enough. The header of AppendExpanded says that anything beyond the usual forms goes through tparm, which evaluates these operators. An alternative is a chain of conditionals with one branch per colour, but that is much longer and may have to nest inside conditionals that setf already contains.

Both rewrites need to replace an operator inside a capability, and a plain text search is not safe for that. "%%i" is a literal percent sign followed by the letter i, yet a search for "%i" finds a match in its middle. Replaced therefore walks the string and steps over each percent sign together with the character after it. It also takes the length of the piece it has just copied when it advances, so a stray percent sign at the very end does not run past the string.

Clearing is simpler. Going home and erasing to the end of the screen empties the whole display and leaves the cursor at the top left, as clear does. Joined yields an empty string when either half is missing, so an entry with ed but no home does not get a "clear" that erases only from wherever the cursor happens to be. The same rule guards the cell address: vpa alone or hpa alone still leaves cup empty.

For the cursor I use cvvis only when civis is present and cnorm is not. A very visible cursor is not quite the normal one, but it is better than a hidden one left on the user's shell. Where civis is missing as well, the cursor is never hidden through the record, so there is no reason to start sending cvvis, and cnorm stays empty.

A test should use small compiled entries that lack the usual capability. It should pin the expanded address for all four combinations of "%i" in vpa and hpa, the setf and setb results for ANSI colours 1, 4, 9 and 12, and the empty result when one half of a pair is absent. A common type such as vt100 should still give the cup of its entry with only the padding removed. One thing still has to be checked on a setf terminal: whether its sgr0 also restores the default colours, since the record has no separate string for that.

@@ -28,6 +28,54 @@
     }
 }
 
+// `text` with every `op` of terminfo's parameter language replaced. Operators
+// are stepped over whole, so that "%%i", a percent sign and a letter, does not
+// count as a "%i".
+std::string Replaced(std::string_view text, std::string_view op, std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(op)) {
+            result.append(replacement);
+            text.remove_prefix(op.size());
+            continue;
+        }
+        std::string_view kept = text.substr(0, text[0] == '%' ? 2 : 1);
+        result.append(kept);
+        text.remove_prefix(kept.size());
+    }
+    return result;
+}
+
+// Two capabilities sent one after the other; empty where the terminal lacks
+// either.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return {};
+    return first + second;
+}
+
+// The address of a cell for a terminal that sets the row and the column apart:
+// `row` (vpa) with the row as its first number, then `column` (hpa) with the
+// column as the second. "%i" adds one to both numbers for all that follows, so
+// it stays in `row` only, and `column` makes up the difference where just one
+// of the two counts from one.
+std::string CellAddress(const std::string& row, const std::string& column) {
+    std::string bareColumn = Replaced(column, "%i", "");
+    bool rowFromOne = Replaced(row, "%i", "") != row;
+    bool columnFromOne = bareColumn != column;
+    const char* number = "%p2";
+    if (columnFromOne && !rowFromOne) number = "%p2%{1}%+";
+    if (rowFromOne && !columnFromOne) number = "%p2%{1}%-";
+    return Joined(row, Replaced(bareColumn, "%p1", number));
+}
+
+// setf or setb made to take ANSI colours (0-15), as setaf and setab do. Their
+// own order has blue as 1 and red as 4, the ANSI order red as 1 and blue as 4:
+// bits 0 and 2 change places, bits 1 and 3 stay.
+std::string InAnsiOrder(const std::string& text) {
+    return Replaced(text, "%p1", "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%/%{1}%&%|");
+}
+
 // Absent and cancelled flags and numbers are below 1. terminfo's own fields
 // hold a number in 16 bits, one larger (a direct-colour entry's colours and
 // pairs) as 32767: plenty for the 16 colours and 128 pairs the writer asks,
@@ -38,10 +86,12 @@
 
 // The capabilities of the terminal set up, straight from terminfo's fields
 // (term.h names each), as asking by name (tigetstr) would search the names for
-// every one.
+// every one. One the terminal has is taken as it is; for a few it may lack,
+// others of its capabilities that do the same stand in.
 void ReadCapabilities(TerminalCapabilities& caps, TerminalModes& modes) {
     caps = TerminalCapabilities{};
     caps.cup = Shown(cursor_address);
+    if (caps.cup.empty()) caps.cup = CellAddress(Shown(row_address), Shown(column_address));
     caps.home = Shown(cursor_home);
     caps.csr = Shown(change_scroll_region);
     caps.ind = Shown(scroll_forward);
@@ -66,11 +116,15 @@
     caps.el = Shown(clr_eol);
     caps.ech = Shown(erase_chars);
     caps.clear = Shown(clear_screen);
+    // Erasing to the end of the screen from its first cell clears it all.
+    if (caps.clear.empty()) caps.clear = Joined(caps.home, Shown(clr_eos));
     caps.ich1 = Shown(insert_character);
     caps.ich = Shown(parm_ich);
     caps.sgr0 = Shown(exit_attribute_mode);
     caps.setaf = Shown(set_a_foreground);
+    if (caps.setaf.empty()) caps.setaf = InAnsiOrder(Shown(set_foreground));
     caps.setab = Shown(set_a_background);
+    if (caps.setab.empty()) caps.setab = InAnsiOrder(Shown(set_background));
     caps.bold = Shown(enter_bold_mode);
     caps.blink = Shown(enter_blink_mode);
     caps.rev = Shown(enter_reverse_mode);
@@ -80,6 +134,8 @@
     caps.acsc = Shown(acs_chars);
     caps.civis = Shown(cursor_invisible);
     caps.cnorm = Shown(cursor_normal);
+    // A cursor that can be hidden must come back, if only as the very visible one.
+    if (caps.cnorm.empty() && !caps.civis.empty()) caps.cnorm = Shown(cursor_visible);
     caps.bce = Flag(back_color_erase);
     caps.am = Flag(auto_right_margin);
     caps.xenl = Flag(eat_newline_glitch);
